The xorriso image tests need an expectation of what each extracted boot image contains that does not come from xorriso. Today contents are compared only with xorriso's own extraction, and the fixed numbers cover sizes alone, for only some images in some layouts. If both programs took the wrong bytes in the right amount, nothing would fail. Every extracted image should be checked against the file it was made from, including the fill after its end. Please also cover two boot images of equal size, and 1.2 MB and 2.88 MB floppies, since only a 1.44 MB floppy is tested now.

The suite's main check is the one its opening comment names: a byte for byte comparison with xorriso's own `-extract_boot_images`. That is a good reference, but it is the only statement about contents. The comment on `sizes` already admits the weakness, because it says that a mistake shared by xorriso and the extractor would pass the comparison and only fail against the pinned numbers.

Those numbers catch a shared mistake in length and nothing else. An image that starts at the wrong place but has the right length satisfies the pin. The pins are also incomplete by design. `many_sections` puts seven boot images into the catalog and pins the third, fourth and fifth, while `appended_efi_partition` and `appended_gpt_partition` pin only their second image.

The material for a stronger check is already there. The test writes every source file itself, with `Pattern` and a seed per file, so the right contents are known without asking either program. What is missing is a link from an extracted image back to the file it came from.

I give each `Recipe` a list of source files in catalog order, relative to the tree. I want the list to be complete, so the test also compares its length with the number of written files. A new layout whose author forgets one image then fails, instead of silently leaving that image unchecked as a partial `sizes` map can.

I considered replacing `sizes` with entries that hold name, size and source together. That would force me to state a full file name for every image, including the last floppy in `many_sections`, which follows several `-eltorito-platform` options. I am not certain which platform xorriso records there, and that question has nothing to do with contents. So `sizes` stays exactly as it is, and the sources are matched by image number.

The number is enough because `ImageFileName` is documented to produce `eltorito_img<N>_<platform>.img`, with N counting from 1 in catalog order. For source index 0 the test looks for a name that begins with `eltorito_img1_`. The underscore belongs to the prefix, so image 1 could not be confused with an image 10. `lower_bound` on the map gives the first name not less than the prefix, and the test then confirms that this name really begins with it. Comparing platform names remains the job of the existing checks.

An extracted image is not always identical to its source file, because it consists of whole 2048-byte sectors. The 30000 bytes of `boot/noemu.bin` come out as 30720, so 720 bytes follow the source. xorriso fills the rest of a file's last sector with zeros, and I check this too. Otherwise an extractor that left old buffer contents in the tail would be caught only by the comparison with xorriso.

The comparison therefore has three parts: the length must be the source length rounded up to whole sectors, the beginning must equal the source, and the rest must be zero. I put this in a function that returns a gtest `AssertionResult`, so that a failure says which part went wrong and at which byte. A plain comparison of two vectors would only say that they differ, which helps little with an image of nearly three megabytes. An empty source is reported separately, because `ReadBytes` returns no bytes for a path that does not exist, and a mistyped path in a recipe should be easy to recognise.

The layout where contents matter most is one with two images of equal size. I add `p/left.img` and `p/right.img`, both 9001 bytes long with different seeds, and a recipe that boots one through BIOS and the other through EFI. Each takes five sectors, or 10240 bytes. If both programs exchanged the two images, the comparison with xorriso would pass, and so would pinned sizes of 10240 and 10240. With the sources listed, the first image is compared with `p/left.img` and fails at the first differing byte, probably byte 0.

For an image that is extracted correctly, take `p/x5.img` in `many_sections`. Its 4097 bytes need three sectors, so the image has 6144 bytes. The present lines pin that number and stop there. The new lines also require the first 4097 bytes to be the source and the last 2047 to be zero. `p/second.img` in the same recipe has no pinned size at all today. It has 18397 bytes, so the new check requires 18432 bytes and the right contents.

The floppy formats are a related gap in the fixed expectations. `ElTorito.h` knows three floppy media types, and `ImageSize` is documented to use the floppy's medium size for them, but the table only has a 1474560-byte image. I add one source of 1228800 bytes and one of 2949120 bytes, each with its own recipe. Both are whole numbers of sectors, 600 and 1440, so neither has any fill. A wrong size for one media type would make the image too short or too long, and both the pin and the source check would notice it.

The appended partition recipes need one thought, because their second entry points at an appended copy of `efi/efi.img` and not at a file in the tree. The contents are still those of `efi/efi.img`, whose 884736 bytes are exactly 432 sectors, so the same comparison applies without a special case. The same goes for `noemul_hidden`: hiding the file from the directory trees does not change its bytes. In `not_bootable`, only the boot indicators of two catalog records change, so its sources are the same as those of `bios_and_uefi`.

The hard disk image needs no special treatment either. I read each source back from the tree on disk instead of generating it again, so the partition table that `PutHardDiskImage` writes over the random bytes is included. Its 1056256 bytes round up to the 1056768 that are already pinned. None of the recipes asks xorriso for a boot information table, an option that would alter the boot file inside the image, so I expect the source bytes to arrive unchanged.

The four extra files go into the shared source tree, so every ISO the suite builds grows by a little over four megabytes. I accept this, because one tree built once is simpler than a separate tree for three recipes. No existing boot file changes in size or seed, so the pinned sizes remain valid, and all earlier assertions stay in place. What still has to be confirmed with an installed xorriso is that it accepts the two additional floppy sizes, which it should do because El Torito defines exactly these formats.

@@ -1,5 +1,7 @@
 // Boot images of images that xorriso makes, compared byte for byte with
-// xorriso's own -extract_boot_images.
+// xorriso's own -extract_boot_images and with the source files that went into
+// them. The source files are the test's own, so a mistake that xorriso and the
+// extractor share does not go unnoticed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,6 +19,10 @@
 struct Recipe {
     const char* name;
     const char* bootOptions;                     // xorriso -as mkisofs options after -c
+    // The file of the source tree behind each boot image, in catalog order: the first one belongs to
+    // eltorito_img1_*, the second one to eltorito_img2_* and so on. Unlike the sizes below, this
+    // list must be complete.
+    std::vector<const char*> sources;
     // File name to byte count. A mistake that xorriso and the extractor shared would pass the
     // comparison but fail against these numbers. A recipe may list only some of its files.
     std::map<std::string, std::uint64_t> sizes;  // sizes to pin, beyond the comparison
@@ -40,6 +46,28 @@
     disk[510] = 0x55;
     disk[511] = 0xAA;
     WriteBytes(path, disk);
+}
+
+// Whether an extracted image is its source file, followed by zeros up to the end of the last CD
+// sector. The result names the first thing that is wrong, as the images are too long to print.
+::testing::AssertionResult HoldsSource(const Bytes& image, const Bytes& source) {
+    // ReadBytes gives no bytes for a path that does not exist.
+    if (source.empty()) return ::testing::AssertionFailure() << "the source file is missing or empty";
+    const std::size_t sectors = (source.size() + eltorito::kSectorSize - 1) / eltorito::kSectorSize;
+    const std::size_t size = sectors * eltorito::kSectorSize;
+    if (image.size() != size)
+        return ::testing::AssertionFailure() << "the image has " << image.size() << " bytes instead of " << size;
+    // The image is at least as long as the source here, so the comparison stays inside both.
+    auto different = std::mismatch(source.begin(), source.end(), image.begin()).first;
+    if (different != source.end())
+        return ::testing::AssertionFailure()
+               << "the image differs from the source at byte " << (different - source.begin());
+    auto fill = image.begin() + static_cast<std::ptrdiff_t>(source.size());
+    auto nonZero = std::find_if(fill, image.end(), [](std::uint8_t b) { return b != 0; });
+    if (nonZero != image.end())
+        return ::testing::AssertionFailure()
+               << "byte " << (nonZero - image.begin()) << ", after the end of the source, is not zero";
+    return ::testing::AssertionSuccess();
 }
 
 class XorrisoImages : public ::testing::TestWithParam<Recipe> {
@@ -61,6 +89,12 @@
         WriteBytes(tree / "p/second.img", Pattern(18397, 8));
         WriteBytes(tree / "readme.txt", Pattern(6, 9));
         WriteBytes(tree / "data/zz.bin", Pattern(5000, 10));
+        // The other two floppy formats of El Torito, 1.2 MB and 2.88 MB.
+        WriteBytes(tree / "boot/fd1200.img", Pattern(1228800, 11));
+        WriteBytes(tree / "boot/fd2880.img", Pattern(2949120, 12));
+        // Equal in size, so that only the contents tell them apart.
+        WriteBytes(tree / "p/left.img", Pattern(9001, 13));
+        WriteBytes(tree / "p/right.img", Pattern(9001, 14));
     }
     static void TearDownTestSuite() {
         if (!work_.empty()) fs::remove_all(work_);
@@ -123,6 +157,18 @@
         ASSERT_TRUE(written.count(name)) << name;
         EXPECT_EQ(written[name].size(), size) << name;
     }
+    // A recipe that leaves out one of its images fails here.
+    EXPECT_EQ(written.size(), recipe.sources.size());
+    for (std::size_t i = 0; i < recipe.sources.size(); ++i) {
+        // Found by number alone; the platform in the name is covered by the comparison of names.
+        const std::string prefix = "eltorito_img" + std::to_string(i + 1) + "_";
+        auto it = written.lower_bound(prefix);
+        ASSERT_TRUE(it != written.end() && it->first.rfind(prefix, 0) == 0)
+            << "no image " << prefix << "* for " << recipe.sources[i];
+        // Read back from the tree, which is what xorriso read as well.
+        EXPECT_TRUE(HoldsSource(it->second, ReadBytes(work_ / "tree" / recipe.sources[i])))
+            << it->first << " should hold " << recipe.sources[i];
+    }
     fs::remove_all(out);
 }
 
@@ -138,21 +184,48 @@
 INSTANTIATE_TEST_SUITE_P(
     Recipes, XorrisoImages,
     ::testing::Values(
-        Recipe{"floppy", "-b boot/floppy.img", {{"eltorito_img1_bios.img", 1474560}}, nullptr},
+        Recipe{"floppy",
+               "-b boot/floppy.img",
+               {"boot/floppy.img"},
+               {{"eltorito_img1_bios.img", 1474560}},
+               nullptr},
+        Recipe{"floppy_1200k",
+               "-b boot/fd1200.img",
+               {"boot/fd1200.img"},
+               {{"eltorito_img1_bios.img", 1228800}},
+               nullptr},
+        Recipe{"floppy_2880k",
+               "-b boot/fd2880.img",
+               {"boot/fd2880.img"},
+               {{"eltorito_img1_bios.img", 2949120}},
+               nullptr},
         Recipe{"noemul_in_tree",
                "-b boot/noemu.bin -no-emul-boot -boot-load-size 4",
+               {"boot/noemu.bin"},
                {{"eltorito_img1_bios.img", 30720}},
                nullptr},
         Recipe{"noemul_hidden",
                "-b boot/noemu.bin -no-emul-boot -boot-load-size 4 -hide @TREE@/boot/noemu.bin "
                "-hide-joliet @TREE@/boot/noemu.bin",
+               {"boot/noemu.bin"},
                {{"eltorito_img1_bios.img", 30720}},
                nullptr},
         Recipe{"bios_and_uefi",
                "-b boot/noemu.bin -no-emul-boot -boot-load-size 4 -eltorito-alt-boot -e efi/efi.img -no-emul-boot",
+               {"boot/noemu.bin", "efi/efi.img"},
                {{"eltorito_img1_bios.img", 30720}, {"eltorito_img2_uefi.img", 884736}},
                nullptr},
-        Recipe{"hard_disk", "-b boot/hd.img -hard-disk-boot", {{"eltorito_img1_bios.img", 1056768}}, nullptr},
+        // Both images take 5 sectors, so the sizes would not show that they were exchanged.
+        Recipe{"same_size",
+               "-b p/left.img -no-emul-boot -boot-load-size 4 -eltorito-alt-boot -e p/right.img -no-emul-boot",
+               {"p/left.img", "p/right.img"},
+               {{"eltorito_img1_bios.img", 10240}, {"eltorito_img2_uefi.img", 10240}},
+               nullptr},
+        Recipe{"hard_disk",
+               "-b boot/hd.img -hard-disk-boot",
+               {"boot/hd.img"},
+               {{"eltorito_img1_bios.img", 1056768}},
+               nullptr},
         Recipe{"many_sections",
                "-b boot/noemu.bin -no-emul-boot -boot-load-size 4 "
                "-eltorito-alt-boot -b p/second.img -no-emul-boot "
@@ -161,22 +234,27 @@
                "-eltorito-platform 5 -b p/x5.img -no-emul-boot "
                "-eltorito-alt-boot -e efi/efi.img -no-emul-boot "
                "-eltorito-alt-boot -b boot/floppy.img",
+               {"boot/noemu.bin", "p/second.img", "p/ppc.img", "p/mac.img", "p/x5.img", "efi/efi.img",
+                "boot/floppy.img"},
                {{"eltorito_img3_ppc.img", 22528}, {"eltorito_img4_mac.img", 98304}, {"eltorito_img5_0x05.img", 6144}},
                nullptr},
         Recipe{"appended_efi_partition",
                "-b boot/noemu.bin -no-emul-boot -boot-load-size 4 "
                "-append_partition 2 0xef @TREE@/efi/efi.img "
                "-eltorito-alt-boot -e --interval:appended_partition_2:all:: -no-emul-boot",
+               {"boot/noemu.bin", "efi/efi.img"},
                {{"eltorito_img2_uefi.img", 884736}},
                nullptr},
         Recipe{"appended_gpt_partition",
                "-b boot/noemu.bin -no-emul-boot -boot-load-size 4 "
                "-append_partition 2 0xef @TREE@/efi/efi.img -appended_part_as_gpt "
                "-eltorito-alt-boot -e --interval:appended_partition_2:all:: -no-emul-boot",
+               {"boot/noemu.bin", "efi/efi.img"},
                {{"eltorito_img2_uefi.img", 884736}},
                nullptr},
         Recipe{"not_bootable",
                "-b boot/noemu.bin -no-emul-boot -boot-load-size 4 -eltorito-alt-boot -e efi/efi.img -no-emul-boot",
+               {"boot/noemu.bin", "efi/efi.img"},
                {{"eltorito_img1_bios.img", 30720}, {"eltorito_img2_uefi.img", 884736}},
                [](Bytes& image) {
                    // The BIOS entry and the EFI entry; record 2 between them is a section header.
